The packaging test compares the metainfo with the desktop entry, but the readers it relies on are looser than the two formats. Keys from a desktop action's group overwrite the main entry's Name and Exec. Space around an equals sign ends up in the key and the value. Words run together where a comment or a child element interrupts a text. When a file can't be read, the failure gives no reason. Please have both files read as their formats define and have failures say what went wrong, with the XML line for malformed metainfo. Cover the reading itself with small sample inputs.

The comparisons in this test are only as good as the two functions that feed them. `ReadElements` turns the metainfo into a list of elements, and `ReadDesktopEntry` turns the desktop entry into a map of keys. Both take a path, open the file themselves and return an empty container when anything goes wrong. Nothing checks how they treat a given input, so I want to look at what they really do before relying on them further.

The desktop reader is the clearest problem. Its comment promises the keys of the desktop entry's group, but the loop never looks at group headers. A header such as `[Desktop Action record]` has no equals sign, so it is skipped, and the keys that follow it go into the same map. `QMap::insert` replaces the value of an existing key, so the last group in the file wins.

Take a text whose `[Desktop Entry]` group has `Name=Editor` and `Exec=editor %F`, followed by an action group with `Name=Record` and `Exec=editor --record`. The present loop returns `Record` for `Name` and `editor --record` for `Exec`. If the package gains an action, a name comparison would then fail although both files are right. It could also pass for the wrong reason if the main group were wrong and the action happened to match.

The fix is to remember whether the current line belongs to the `[Desktop Entry]` group. A line starting with `[` sets that flag, and a key is stored only while it is set. For the same text the new loop returns `Editor` and `editor %F`, and the action's lines leave no trace. Keys that come before any header are ignored too, because the flag starts as false.

I considered keeping every group in a nested map instead. That would describe the file more completely, but `entry` is a flat map that the fixture hands to its tests, and each lookup would then have to name the group. Only the main group is needed for the comparison with the metainfo, so the flat map with a correct filter is the smaller and clearer choice.

The same loop also takes the text on either side of the equals sign literally. The desktop entry format says that space around the sign is ignored, so `Name = Editor` is a valid line. Today it gives the key `Name` with a trailing space and the value `Editor` with a leading one, and a lookup of `Name` finds nothing. Trimming both sides gives the expected pair. The split stays at the first equals sign, so a value that contains another one survives whole.

The XML reader has a quieter fault. It trims each run of characters before appending it to the element's text. A comment or a child element splits a text into several runs, and trimming then removes the spaces that separated the words. For `<p>Cut <em>long</em> takes</p>`, the text of `p` becomes `Cuttakes`.

Appending the runs untouched keeps those spaces but leaves line breaks and indentation inside the text. So I let the runs accumulate as they are and call `simplified()` once, when the end element arrives. The example then gives `Cut takes`, and a text wrapped over several lines becomes one line with single spaces. For a text that comes in one run with no inner runs of whitespace, the result is the same as trimming gives today, so ordinary ids and names should compare as before.

The end element is the right moment for this, because by then the element's content is complete and `open.back()` still refers to it. Cleaning up inside the characters branch would lose a space at the edge of a run again. Child elements push their own index, so their text goes to them and not to the parent.

Then there is the diagnosis. `ReadElements` returns an empty list both when the file can't be opened and when the XML is broken, and the fixture reports either as "no well-formed metainfo". `QXmlStreamReader` knows the line and the reason, but that knowledge is lost when the function returns. For somebody who has just mistyped a closing tag in a translation, the line number is the most useful thing the test could say.

I therefore separate opening from parsing. The parsers take the content, as a `QByteArray` for the XML and a `QString` for the desktop entry, and `SetUp` opens the files. A failed open reports the file's `errorString()`. A failed parse still returns an empty list, and it also fills an error string with the line and the reader's message, which the existing assertion now prints. The element list is still asserted to be non-empty, so that check is as strict as before.

Moving the reading from the member initialisers into `SetUp` has a practical reason: the fatal assertions belong there, and a failed open can stop a test before anything is parsed. The desktop file keeps `QIODevice::Text`, so line endings are still translated on opening. `elements` and `entry` keep their names and types, so the tests built on the fixture need no change. `ReadElements` and `ReadDesktopEntry` sit among the test's local helpers and are probably called only by the fixture, so replacing them should affect nothing else.

Parsers that accept content can be tested with short literals, without temporary files. For the XML I want to pin the joined text, the path of equally named elements under different parents, the language of a translated element, and the line of a mismatched tag. In `<component>`, a newline and then `<id>editor</component>`, the fault is on the second line, so the message must start with `line 2: `. I don't want to compare the rest, because that wording belongs to Qt and may change between its releases.

For the desktop entry, the cases are the action group from the example, a commented key, the spaced equals sign and a text without the group. Comparing the full list of keys in the action case also shows that no stray key slipped in. None of these cases depends on the packaged files, so they fail only when a reader is wrong. The one demand that becomes stricter for the real desktop entry is that its keys stand under `[Desktop Entry]`, which the format requires anyway.

@@ -1,6 +1,8 @@
 // The metainfo that software centres read agrees with what it describes: the desktop
 // entry it launches (its name, audio types, categories and program), the project's
 // version, the screenshot in the repository and the summary in the menu's languages.
+// The parsers of the two files are checked on short texts of their own.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,11 @@
     return found == elements.end() ? nullptr : &*found;
 }
 
-// Every element of the file in document order; an empty list when it is no well-formed XML.
-std::vector<Element> ReadElements(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// Every element of the document in document order; an empty list when it is no well-formed XML,
+// and then error tells the line and the reason.
+std::vector<Element> ParseElements(const QByteArray& document, QString& error)
+{
+    QXmlStreamReader xml(document);
     std::vector<Element> elements;
     std::vector<size_t> open;
     while (!xml.atEnd()) {
@@ -55,12 +56,18 @@
             open.push_back(elements.size());
             elements.push_back({parent + '/' + xml.name().toString(), xml.attributes(), {}});
         } else if (xml.isEndElement()) {
+            // Only the whole text is tidied: a comment or child may split it between two words.
+            elements[open.back()].text = elements[open.back()].text.simplified();
             open.pop_back();
         } else if (xml.isCharacters() && !open.empty()) {
-            elements[open.back()].text += xml.text().toString().trimmed();
+            elements[open.back()].text += xml.text().toString();
         }
     }
-    return xml.hasError() ? std::vector<Element>{} : elements;
+    if (xml.hasError()) {
+        error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
+    return elements;
 }
 
 // The texts of the elements at that path without a language, in document order.
@@ -73,28 +80,41 @@
     return texts;
 }
 
-// The keys of the desktop entry's group.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
-{
-    QFile file(path);
+// The keys of the [Desktop Entry] group, without those of other groups such as the actions'.
+// Space around the equals sign belongs to neither the key nor the value.
+QMap<QString, QString> ParseDesktopEntry(const QString& text)
+{
     QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (const int equals = line.indexOf('='); equals > 0 && !line.startsWith('#'))
-            keys.insert(line.left(equals), line.mid(equals + 1));
+    bool inGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (const int equals = line.indexOf('='); inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
     return keys;
 }
 
 class Metainfo : public ::testing::Test {
 protected:
-    std::vector<Element> elements = ReadElements(kPackaging + kId + ".metainfo.xml");
-    QMap<QString, QString> entry = ReadDesktopEntry(kPackaging + kId + ".desktop");
+    std::vector<Element> elements;
+    QMap<QString, QString> entry;
 
     void SetUp() override
     {
-        ASSERT_FALSE(elements.empty()) << "no well-formed metainfo";
-        ASSERT_FALSE(entry.isEmpty()) << "no desktop entry named after the id";
+        QFile metainfo(kPackaging + kId + ".metainfo.xml");
+        ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << "metainfo: " << metainfo.errorString().toStdString();
+        QString error;
+        elements = ParseElements(metainfo.readAll(), error);
+        ASSERT_FALSE(elements.empty()) << "no well-formed metainfo, " << error.toStdString();
+
+        QFile desktop(kPackaging + kId + ".desktop");
+        ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "desktop entry named after the id: " << desktop.errorString().toStdString();
+        entry = ParseDesktopEntry(QString::fromUtf8(desktop.readAll()));
+        ASSERT_FALSE(entry.isEmpty()) << "no keys in a [Desktop Entry] group";
     }
 };
 
@@ -150,3 +170,52 @@
         EXPECT_NE(translated.value(language), english[0]);
     }
 }
+
+TEST(MetainfoParser, KeepsTheWordsOfAnInterruptedTextApart)
+{
+    QString error;
+    const std::vector<Element> elements = ParseElements(
+        "<component><summary>\n  Edit<!-- any --> audio\n  files </summary><p>Cut <em>long</em> takes</p></component>",
+        error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Texts(elements, "component/summary"), QStringList{"Edit audio files"});
+    EXPECT_EQ(Texts(elements, "component/p"), QStringList{"Cut takes"});
+    EXPECT_EQ(Texts(elements, "p/em"), QStringList{"long"});
+}
+
+TEST(MetainfoParser, TellsNamesApartByParentAndLanguage)
+{
+    QString error;
+    const std::vector<Element> elements = ParseElements(
+        "<component><name>A</name><name xml:lang=\"de\">B</name><developer><name>C</name></developer></component>",
+        error);
+    ASSERT_EQ(elements.size(), 5u) << error.toStdString();
+    EXPECT_EQ(Texts(elements, "component/name"), QStringList{"A"});
+    EXPECT_EQ(Texts(elements, "developer/name"), QStringList{"C"});
+    EXPECT_EQ(elements[2].language(), QString("de"));
+}
+
+TEST(MetainfoParser, TellsTheLineOfAMalformedDocument)
+{
+    QString error;
+    EXPECT_TRUE(ParseElements("<component>\n<id>editor</component>", error).empty());
+    EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+}
+
+TEST(DesktopEntryParser, LeavesOutCommentsAndOtherGroups)
+{
+    const QMap<QString, QString> entry = ParseDesktopEntry(
+        "[Desktop Entry]\nName=Editor\n#Icon=editor\nExec=editor %F\n\n"
+        "[Desktop Action record]\nName=Record\nExec=editor --record\n");
+    EXPECT_EQ(entry.keys(), (QStringList{"Exec", "Name"}));
+    EXPECT_EQ(entry.value("Name"), QString("Editor"));
+    EXPECT_EQ(entry.value("Exec"), QString("editor %F"));
+    EXPECT_TRUE(ParseDesktopEntry("Name=Editor\n").isEmpty());
+}
+
+TEST(DesktopEntryParser, IgnoresSpaceAroundTheFirstEqualsSign)
+{
+    const QMap<QString, QString> entry = ParseDesktopEntry("[Desktop Entry]\nName = Editor\nComment[de] = a = b\n");
+    EXPECT_EQ(entry.value("Name"), QString("Editor"));
+    EXPECT_EQ(entry.value("Comment[de]"), QString("a = b"));
+}
